Accepting the sync option dialog before it has been shown for the first time destroys the options that the caller handed over. The controls have not been filled from the working copy at that point, yet accepting still writes their construction-time state back. Every flag that has a check box is cleared and the transfer mode falls back to 0. Accepting such a dialog should leave the working copy as the caller set it. Once the dialog has been shown, loading and storing should work as they do today. These options decide what a synchronisation deletes, so they must not change silently.

The dialog has two copying steps. A non-spontaneous showEvent copies the working copy into the controls, and accept copies the controls back. The second step silently depends on the first. StoreControls takes isChecked() from the seven check boxes and currentIndex() from m_transfer, and it has no way to tell whether those values came from LoadControls or are simply what the widgets held after construction.

Those construction values look like real choices. MakeCheckBox creates a plain QCheckBox, which starts unchecked, so StoreBit receives false and clears its bit. Filling an empty QComboBox through addItems selects the first entry, so m_transfer reports index 0 and passes the existing test for a real selection. SetTransferMode(0) then replaces the mode. The caller's options are lost although nobody touched a control.

Take a working copy with Flags 0x64, which is RecycleBin (0x40), TransferMode 2 (0x20) and DeleteFiles (0x04). If accept runs before any showing, the present lines clear 0x04 and 0x40 and set the mode to 0, so Flags ends as 0x00. With SkipHiddenFolders also set, 0x464 becomes 0x400, because only the bit without a control survives. With the new lines the results are 0x64 and 0x464, the same values that went in.

The transfer list already has a way to say that it holds no value: an index of -1 is not written back, which is how TransferMode 3 survives. I want to use the same idea for the unfilled state. After addItems, the constructor sets the index to -1, and the existing condition in StoreControls does the rest. A check box has a matching state of its own in Qt::PartiallyChecked. MakeCheckBox puts each box into that state, and StoreBit returns without touching the flags when it finds a box still in it.

For this to work, StoreBit has to receive the box instead of a bool. isChecked() is true for a partially checked box, so a bool would turn "no value" into "set", which is just as wrong as clearing the bit. With the box in hand, StoreBit looks at checkState() first and compares isChecked() only when the box holds a definite value. The XOR that flips a differing bit stays as it is.

Loading needs the opposite step. Setting PartiallyChecked also turns on tristate mode in Qt, and if that stayed on, a user could click a box back into the partial state. A small LoadBox helper therefore turns tristate off before it calls setChecked. After the first load the boxes have two states again, as they do now. Later loads call setTristate(false) again, which has no further effect.

A simpler guard would be to store the controls only while the dialog is visible. I decide against it because it ties the stored data to the window state. Code that hides a dialog and then accepts it gets the user's choices stored today, and that guard would drop them. A separate "loaded" member would also work, but it would need a change to the class declaration, while the widgets can carry this state themselves. Calling LoadControls from accept is no answer either, since it would overwrite whatever the user has just chosen.

The subfolder box needs some care. For all projects it is forced on and disabled, and a shown dialog then stores Recursive as set even when the copy had it clear. LoadBox receives the same expression, m_allProjects or the Recursive bit, so the forced tick remains a definite value and is still stored. If the dialog has never been shown, nothing has been forced yet, and Recursive keeps the value that the caller gave it. I consider that right, because an unfilled control should not decide anything.

For a shown dialog the results do not move. With 0x64 loaded, the delete box and the recycle box are ticked and the list stands at index 2. If the user unticks DeleteFiles and accepts, both the present and the new lines give 0x60. TransferMode 3 still loads as index -1 and is still kept. One limit is worth knowing: a dialog that has been shown and closed keeps definite values in its controls, so a new working copy still has to be followed by a showing, as the comment at the top already asks of the caller.

A test should set 0x464, accept without showing the dialog, and expect 0x464 in Options. It should do the same with m_allProjects set and Recursive clear, and expect Recursive to stay clear. The shown cases need pinning too: unticking one box changes only that bit, TransferMode 3 survives an accept, and all projects yields Recursive set. Finally, after a showing, isTristate() should be false for the check boxes, so that clicking can never bring the partial state back.

@@ -2,9 +2,10 @@
  * Edits a working copy of sync options through a set of controls. Each control takes its object
  * name from a numeric id through IdName. Every non-spontaneous showEvent copies the working copy
  * into the controls, and accept copies them back before closing. The caller therefore calls
- * SetOptions before showing the dialog and reads Options after it is accepted. Cancel or closing
- * rejects the dialog and leaves the working copy untouched. The preview button also sets
- * m_previewChosen, which each fresh showing clears.
+ * SetOptions before showing the dialog and reads Options after it is accepted. A control that no
+ * showing has filled yet holds no value, and accept keeps what the working copy has for it.
+ * Cancel or closing rejects the dialog and leaves the working copy untouched. The preview button
+ * also sets m_previewChosen, which each fresh showing clears.
  */
 #include "gui/sync/CSyncOptionDlg.h"
 
@@ -39,15 +40,30 @@
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(IdName(id));
+    // Partially checked means "not filled yet": StoreBit skips the box until LoadBox gives it a
+    // value.
+    box->setCheckState(Qt::PartiallyChecked);
     return box;
 }
 
+// Gives the box a definite value.
+void LoadBox(QCheckBox* box, bool on)
+{
+    // The partial state has switched tristate on. Without switching it off, the user could click
+    // the box back into that state.
+    box->setTristate(false);
+    box->setChecked(on);
+}
+
 // Sets or clears `bit` in `flags` only when the box says otherwise.
-void StoreBit(SyncFlags& flags, SyncFlag bit, bool on)
-{
-    // The XOR flips the bit only when its state differs from `on`. For example, DeleteFiles set
-    // with on=false clears it, while on=true leaves it as it is.
-    if (((flags & bit) != 0) != on)
+void StoreBit(SyncFlags& flags, SyncFlag bit, const QCheckBox* box)
+{
+    // A box that was never filled has no say. isChecked() would be true for it.
+    if (box->checkState() == Qt::PartiallyChecked)
+        return;
+    // The XOR flips the bit only when its state differs from the box. For example, DeleteFiles set
+    // with an unticked box is cleared, while a ticked box leaves it as it is.
+    if (((flags & bit) != 0) != box->isChecked())
         flags ^= bit;
 }
 
@@ -62,6 +78,9 @@
     m_transfer->setObjectName(IdName(kTransferList));
     m_transfer->addItems({QStringLiteral("更新/追加されたファイルを転送する"),
         QStringLiteral("更新されたファイルのみを転送する"), QStringLiteral("追加されたファイルのみを転送する")});
+    // addItems has selected the first entry. No selection means "not filled yet", as the partial
+    // state does for the check boxes.
+    m_transfer->setCurrentIndex(-1);
     auto* transferLabel = new QLabel(QStringLiteral("ファイルの転送(&X)"), this);
     // The buddy makes the &X mnemonic move the focus to the combo box.
     transferLabel->setBuddy(m_transfer);
@@ -153,30 +172,30 @@
     const int mode = m_options.GetTransferMode();
     // With three entries, modes 0 to 2 select the matching line.
     m_transfer->setCurrentIndex(mode < m_transfer->count() ? mode : -1);
-    m_deleteFiles->setChecked(flags & SyncFlag::DeleteFiles);
-    m_emptyFolders->setChecked(flags & SyncFlag::CopyEmptyFolders);
-    m_deleteFolders->setChecked(flags & SyncFlag::DeleteFolders);
+    LoadBox(m_deleteFiles, flags & SyncFlag::DeleteFiles);
+    LoadBox(m_emptyFolders, flags & SyncFlag::CopyEmptyFolders);
+    LoadBox(m_deleteFolders, flags & SyncFlag::DeleteFolders);
     // For all projects the box is forced on and disabled, so accept stores Recursive as set even
     // when the copy had it clear.
-    m_subfolders->setChecked(m_allProjects || (flags & SyncFlag::Recursive));
+    LoadBox(m_subfolders, m_allProjects || (flags & SyncFlag::Recursive));
     m_subfolders->setEnabled(!m_allProjects);
-    m_recycle->setChecked(flags & SyncFlag::RecycleBin);
-    m_noConfirmation->setChecked(flags & SyncFlag::NoConfirmation);
-    m_checkFolders->setChecked(flags & SyncFlag::CheckFolders);
+    LoadBox(m_recycle, flags & SyncFlag::RecycleBin);
+    LoadBox(m_noConfirmation, flags & SyncFlag::NoConfirmation);
+    LoadBox(m_checkFolders, flags & SyncFlag::CheckFolders);
 }
 
 void CSyncOptionDlg::StoreControls()
 {
     SyncFlags& flags = m_options.Flags;
-    StoreBit(flags, SyncFlag::DeleteFiles, m_deleteFiles->isChecked());
-    StoreBit(flags, SyncFlag::CopyEmptyFolders, m_emptyFolders->isChecked());
-    StoreBit(flags, SyncFlag::DeleteFolders, m_deleteFolders->isChecked());
-    StoreBit(flags, SyncFlag::Recursive, m_subfolders->isChecked());
-    StoreBit(flags, SyncFlag::RecycleBin, m_recycle->isChecked());
-    StoreBit(flags, SyncFlag::NoConfirmation, m_noConfirmation->isChecked());
-    StoreBit(flags, SyncFlag::CheckFolders, m_checkFolders->isChecked());
-    // Only a real selection is written back; an index of -1 keeps whatever mode the copy already
-    // had.
+    StoreBit(flags, SyncFlag::DeleteFiles, m_deleteFiles);
+    StoreBit(flags, SyncFlag::CopyEmptyFolders, m_emptyFolders);
+    StoreBit(flags, SyncFlag::DeleteFolders, m_deleteFolders);
+    StoreBit(flags, SyncFlag::Recursive, m_subfolders);
+    StoreBit(flags, SyncFlag::RecycleBin, m_recycle);
+    StoreBit(flags, SyncFlag::NoConfirmation, m_noConfirmation);
+    StoreBit(flags, SyncFlag::CheckFolders, m_checkFolders);
+    // Only a real selection is written back; an index of -1 (mode 3, or a list that was never
+    // filled) keeps whatever mode the copy already had.
     if (m_transfer->currentIndex() >= 0)
         m_options.SetTransferMode(m_transfer->currentIndex());
 }
